When something goes wrong, a capture written by `WriteCapture` explains too little. If the file cannot be opened or written, the error text names only the path, not the system's reason or how far the write got. Inside the file, the comment on a completion gives only times. A request that ended badly does not show its NTSTATUS there, nor how many bytes a failed bulk or interrupt transfer moved out of those requested.

Failed writes should state the cause and progress, and comments on unsuccessful completions should carry these facts. Comments on successful requests and the text trace must stay as they are.

Two kinds of failure meet in the capture export, and both lose information. One is a failure to produce the file at all. The other is a failure of a request on the emulated bus, which the file is supposed to record. In both cases the facts are at hand when the text is built, and the text leaves them out.

For the file itself, the present code opens a `std::ofstream`, writes the bytes in one call, closes the stream and checks its state. A failed open gives "cannot open " plus the path. Any later failure gives "writing " plus the path plus " failed". A missing directory, a read-only directory and a path that names a directory all produce the first text. A full disk and an I/O error both produce the second, and nothing says whether any bytes arrived.

For the requests, `TimesComment` builds the comment on each completion from `submitted`, `wire` and `when`, and from nothing else. The public description of `WriteCapture` says that a completion record carries the URB status, so Wireshark can show that number. The NTSTATUS is what the driver's own completion handling looks at, and it reaches neither the comment nor, by that description, the record. `FormatTrace` does print both names in brackets, so the text trace currently explains a failure better than the capture does.

The gap matters most when the two statuses disagree. A `Fault` sets `status` and `usbdStatus` independently, so a test can arm a request that ends with a failing NTSTATUS and `USBD_STATUS_SUCCESS`. Judging by its URB status alone, such a completion looks clean in a capture. With both names in the comment, the disagreement is plain to whoever opens the file.

I take a cancelled IN transfer as the first example. It is submitted at 1 ms, never reaches the wire, completes at 6 ms, asks for 8 bytes and moves none. Today its comment is "submitted 1.0000 ms, not on the wire, completed 6.0000 ms". With the change, the same text continues with ", ended with STATUS_CANCELLED USBD_STATUS_CANCELED, moved 0 of 8 bytes". I append the new part after the times, so anything that looks for the existing wording still finds it at the start.

A request with both statuses at success gets exactly the comment it gets today, because `CompletionComment` returns before it adds anything. That keeps ordinary captures free of noise and makes the failures stand out. The test for failure is the one that `FormatTrace` already applies: either status differs from its success value. I move that condition into `Failed` and the pair of names into `StatusNames`, so the text trace and the capture cannot drift apart on what counts as a failure or on how it is named. The bracketed text in `FormatTrace` comes out the same as before.

The byte count is limited to records whose `urbFunction` is `URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER`. For those, `TraceRecord` documents `data` as the bytes moved and `requested` as what the driver asked for, so "moved 3 of 8 bytes" has a clear meaning. A pipe abort or a configuration request has no such progress, and a count there would only mislead. Control requests therefore get the two status names without a count. The bus probably fills `requested` for every transfer, including one that is refused at once. That is worth checking, since its default is 0.

The count is also useful for OUT transfers. By the description of `WriteCapture`, the completion holds the data that the device returned, which for OUT is nothing. A partly taken OUT transfer therefore cannot be told from an untouched one by looking at its completion, while "moved 8 of 16 bytes" settles it.

For the file errors, the smallest step would be to keep the `std::ofstream` and read `errno` after a failure. I decide against that, because the C++ standard does not promise that a stream leaves a meaningful `errno`, and a stream does not report how many bytes of a failed `write` got through. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on POSIX systems, and `std::fwrite` returns a count. `<cstdio>` is already included, so the switch costs little, and "wb" truncates and writes binary just as the current open mode does.

Buffering needs some care. With a buffered `FILE`, `std::fwrite` could accept bytes that only fail to reach the system at `std::fclose`, and the count would then claim too much. I set the file to unbuffered before the write. All bytes are already in one vector and go out in a single call, so this should not cost speed. A failure that the system reports only at closing is still caught and gets its own wording.

Each value of `errno` has to be copied before anything else runs. Building the message allocates strings, and `std::fclose` may overwrite the code left by `std::fwrite`. `WriteBytes` therefore saves the code right after each call, closes the file on every path once it is open, and only then decides what to report. It clears `errno` before each of the three calls, because the C standard does not oblige them to set it. If the code is still 0 after a failure, `Reason` says that no reason was given, since the system's text for 0 would typically read "Success".

The second example is a path in a directory that does not exist, such as `missing/run.pcapng`. Today the error is "cannot open missing/run.pcapng". On Linux it becomes "cannot open missing/run.pcapng: No such file or directory". If a capture of 70000 bytes stops when the disk is full after 65536 bytes, today's text is "writing run.pcapng failed". The new one is "writing run.pcapng failed after 65536 of 70000 bytes: No space left on device". The beginnings stay the same, and a null `error` pointer remains allowed because `Fail` checks it.

I also consider deleting an incomplete file, or writing to a temporary name and renaming it. Both would change what happens to paths that work today: the path may name a device or a pipe, which must be neither removed nor replaced. A partial capture may also still be partly readable. The message now says that the file is short and by how much, and the caller can decide what to do with it.

A test should pin the comment of a successful transfer to the exact present text. It should then check that a cancelled transfer's comment ends with both status names and the byte count, that a failed control request shows the names without a count, and that a request with a failing NTSTATUS and a successful URB status is still marked. For the file, opening a path in a missing directory should return false with a text that begins with "cannot open ", contains the path and continues with a reason. On Linux, writing to `/dev/full` exercises the write failure without filling a disk. The reason's wording belongs to the system, so a test should compare it with `std::generic_category().message(ENOSPC)` and not with a fixed string.

@@ -1,13 +1,15 @@
 // The bus trace as text (one line a transfer) and as a capture file of USBPcap records, which
 // tshark and Wireshark decode as USB traffic. The file is pcapng: its time stamps have the
-// clock's own resolution of 100 ns, and each completion carries a comment with the request's
-// submission, wire and completion times, which the USBPcap record has no field for.
+// clock's own resolution of 100 ns, and each completion carries a comment with what the USBPcap
+// record has no field for: the request's submission, wire and completion times and, when it did
+// not succeed, its NTSTATUS beside the URB status and how much of a transfer was moved.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emu/bus.hpp"
@@ -57,11 +59,30 @@
     return text;
 }
 
-// What a completion record cannot say by its time stamp alone.
-std::string TimesComment(const TraceRecord& r) {
-    return "submitted " + Milliseconds(r.submitted) + ", " +
-           (r.wire >= 0 ? "wire " + Milliseconds(r.wire) : std::string("not on the wire")) +
-           ", completed " + Milliseconds(r.when);
+// Whether either status of the request is other than success; the two need not agree.
+bool Failed(const TraceRecord& r) {
+    return r.status != STATUS_SUCCESS || r.usbdStatus != USBD_STATUS_SUCCESS;
+}
+
+std::string StatusNames(const TraceRecord& r) {
+    return NtStatusName(r.status) + " " + UsbdStatusName(r.usbdStatus);
+}
+
+// What a completion record cannot say by its time stamp and URB status alone: the three times
+// and, for a request that did not succeed, both statuses by name. A bulk or interrupt transfer
+// also tells how far it got; control requests have no such count.
+std::string CompletionComment(const TraceRecord& r) {
+    std::string text =
+        "submitted " + Milliseconds(r.submitted) + ", " +
+        (r.wire >= 0 ? "wire " + Milliseconds(r.wire) : std::string("not on the wire")) +
+        ", completed " + Milliseconds(r.when);
+    if (!Failed(r)) return text;
+    text += ", ended with " + StatusNames(r);
+    if (r.urbFunction == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
+        text += ", moved " + std::to_string(r.data.size()) + " of " +
+                std::to_string(r.requested) + " bytes";
+    }
+    return text;
 }
 
 // pcapng blocks (little-endian): section header, one interface of the USBPcap link type with
@@ -153,7 +174,7 @@
     if (!irpInfo) Put(p, completion ? kStageComplete : kStageSetup, 1);
     p.insert(p.end(), data.begin(), data.end());
     return CaptureEvent{completion ? r.when : r.submitted, std::move(p),
-                        completion ? TimesComment(r) : std::string()};
+                        completion ? CompletionComment(r) : std::string()};
 }
 
 CaptureEvent Event(const TraceRecord& r, bool completion) {
@@ -175,7 +196,44 @@
     Put(p, data.size(), 4);
     p.insert(p.end(), data.begin(), data.end());
     return CaptureEvent{completion ? r.when : r.submitted, std::move(p),
-                        completion ? TimesComment(r) : std::string()};
+                        completion ? CompletionComment(r) : std::string()};
+}
+
+// The system's text for an errno value. The C library need not set errno when a call fails,
+// and the text for 0 would read as a success.
+std::string Reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+bool Fail(std::string* error, const std::string& text) {
+    if (error != nullptr) *error = text;
+    return false;
+}
+
+// Writes the bytes as the whole file, or tells which step failed, how far it got and why.
+// stdio and not a stream: its calls leave the reason in errno and count the bytes written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const int openCode = errno;
+    if (out == nullptr) return Fail(error, "cannot open " + path + ": " + Reason(openCode));
+    // Unbuffered, so that the count of fwrite is what the system took.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int writeCode = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeCode = errno;
+    if (written != bytes.size()) {
+        return Fail(error, "writing " + path + " failed after " + std::to_string(written) +
+                               " of " + std::to_string(bytes.size()) +
+                               " bytes: " + Reason(writeCode));
+    }
+    if (!closed) {
+        return Fail(error, "writing " + path + " failed on closing it: " + Reason(closeCode));
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,9 +273,7 @@
             const std::string decoded = decode(r);
             if (!decoded.empty()) text += "  | " + decoded;
         }
-        if (r.status != STATUS_SUCCESS || r.usbdStatus != USBD_STATUS_SUCCESS) {
-            text += "  [" + NtStatusName(r.status) + " " + UsbdStatusName(r.usbdStatus) + "]";
-        }
+        if (Failed(r)) text += "  [" + StatusNames(r) + "]";
         // The line starts with the completion; when the driver submitted the transfer and when
         // its first packet crossed the wire follow.
         text += "  (submitted " + time(r.submitted) + ", " +
@@ -246,19 +302,7 @@
         const std::vector<uint8_t> block = EnhancedPacket(e);
         file.insert(file.end(), block.begin(), block.end());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        if (error != nullptr) *error = "cannot open " + path;
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    out.close();
-    if (!out) {
-        if (error != nullptr) *error = "writing " + path + " failed";
-        return false;
-    }
-    return true;
+    return WriteBytes(path, file, error);
 }
 
 }  // namespace detail
